InstantFromMillis only works for millisecond counts that fit an Instant. For anything larger or smaller the conversion overflows, so a nonsensical measurement time can turn into an arbitrary one. FromJson checks the range first, but other callers have no way to know the limit. An out-of-range count should always give a well-defined time at the matching end of the range. Such a time must not be saved in a cache entry as if it were real: checkedAt should be null instead. In-range times and what FromJson accepts must stay as they are.

InstantFromMillis wraps its argument in std::chrono::milliseconds and converts that to an Instant, which counts microseconds in 64 bits. The conversion multiplies by 1000, so any count beyond kMaxMillis in either direction overflows a signed integer, which is undefined behaviour. The comment above the function admits this and adds that FromJson checks the range before it calls. That makes the function safe for one caller only.

The function is public, though, and its limit is not. kMaxMillis sits in this file's unnamed namespace, so no other file can test against it. The probe batch also calls InstantFromMillis, with a measured time that probably comes from outside the application. It may have a plausibility check of its own, which still has to be checked, but the conversion should not depend on that.

Take 9223372036854776, one more than kMaxMillis. The product is 9223372036854776000, which is larger than the largest int64_t, 9223372036854775807. Formally anything may happen. On a machine that simply wraps, the result is -9223372036854775616 microseconds, so a time in the far future becomes one in the far past. An ordinary count such as 1700000000000 is far inside the limit and converts correctly.

I want InstantFromMillis to be defined for every int64_t. Returning an optional would be the most explicit answer, but it changes a signature that other files use as a plain Instant. Throwing would also not suit code that otherwise treats a bad value as absent. Saturating keeps the signature and the order of times: a count below -kMaxMillis gives Instant::min() and one above kMaxMillis gives Instant::max(). With the example above the result is now Instant::max(), which is at least on the correct side of the epoch.

I choose the true ends of Instant over clamping to kMaxMillis because they remain recognisable. Every count that fits converts to a whole number of milliseconds, at most 9223372036854775000 microseconds from the epoch. Instant::max() is 807 microseconds beyond that, and Instant::min() is 808 beyond it on the other side. A saturated time can therefore never be confused with a converted one, whereas a clamped time would look exactly like a legitimate count at the limit.

That matters for ToJson. MillisSinceEpoch rounds Instant::max() down to 9223372036854775, which FromJson accepts, so a saturated time would be reloaded as a real one in the far future. At the other end, Instant::min() rounds down to -9223372036854776, which FromJson refuses, so the two ends would behave differently. The writer therefore needs the same notion of a usable time as the reader, and writes null for anything outside it. Null is already what checkedAt holds when there is no time, so the entry's format does not change.

I express that notion once, as two Instant constants at -kMaxMillis and kMaxMillis milliseconds with one small predicate over them. Because they are constexpr, the compiler itself rejects a limit whose conversion overflows. Reading then converts first and applies the predicate, and writing applies the same predicate before calling MillisSinceEpoch. The pair of comparisons in FromJson can go, since InstantFromMillis no longer needs protecting.

FromJson has to give exactly what it gives now. A stored -9223372036854775 still becomes that very time, because it equals the earliest allowed Instant and the comparison is inclusive. A stored -9223372036854776 saturates to Instant::min(), fails the predicate and leaves checked_at empty, as the present range check does. The same holds at the upper end, and a value that IntegerOrText cannot read still yields nothing. The entry as a whole is kept in all these cases.

One difference on the writing side goes slightly beyond saturated values. An Instant in the last 807 microseconds before Instant::max() is written today as 9223372036854775 and will be written as null. No conversion from milliseconds produces such a time and no real clock comes near it, so I accept that in return for a single rule. MillisSinceEpoch itself stays a plain floor. A caller that subtracts a saturated time from the current one could still overflow in its own arithmetic, so the places that compute an age are worth a look, although plain comparisons are safe.

A test should pin down InstantFromMillis at kMaxMillis, one beyond it, and at the extremes of int64_t, on both sides, expecting exact conversion at the limit and Instant::min() or Instant::max() past it. It should also check that a result whose checked_at is either of those serialises checkedAt as null while its state and ping are written as usual. Finally, a round trip of 1700000000000 and of both limits through ToJson and FromJson should return the same times.

@@ -3,7 +3,8 @@
  * location's configuration. Reading is strict about the state, which can reject the whole entry,
  * and lenient about the rest: an unusable ping, time or fingerprint is just left empty. The
  * transport is not part of an entry, so the caller of FromJson supplies it. The reason and the
- * configuration identity are not written, and are empty after a reload.
+ * configuration identity are not written, and are empty after a reload. A time outside the range
+ * that reading accepts is written as null.
  */
 #include "app/screens/probing/probe_result.h"
 
@@ -24,8 +25,14 @@
     {PingProbeState::kUnreachable, "unreachable"},
 }};
 
-// The milliseconds an Instant can hold; a stored time beyond them is no time of ours.
+// The milliseconds an Instant can hold, either way from the epoch.
 constexpr int64_t kMaxMillis = std::numeric_limits<int64_t>::max() / 1000;
+
+// The first and the last time an entry can carry; a time beyond them is no time of ours.
+// Instant::min() and Instant::max(), which InstantFromMillis gives for a count that does not fit,
+// both lie outside.
+constexpr Instant kEarliestStored = Instant(std::chrono::milliseconds(-kMaxMillis));
+constexpr Instant kLatestStored = Instant(std::chrono::milliseconds(kMaxMillis));
 
 std::optional<int64_t> IntegerOrText(const Json& value) {
   // Unsigned numbers come first because is_number_integer() is true for them as well, and reading
@@ -39,6 +46,25 @@
   if (value.is_number_integer()) return value.get<int64_t>();
   if (value.is_string()) return ParseInteger(value.get_ref<const std::string&>());
   return std::nullopt;
+}
+
+bool IsStorable(Instant instant) {
+  return instant >= kEarliestStored && instant <= kLatestStored;
+}
+
+std::optional<Instant> TimeFromEntry(const Json& value) {
+  const std::optional<int64_t> millis = IntegerOrText(value);
+  if (!millis) return std::nullopt;
+  // A count that does not fit arrives here as an end of Instant's range, which is not storable.
+  const Instant instant = InstantFromMillis(*millis);
+  if (!IsStorable(instant)) return std::nullopt;
+  return instant;
+}
+
+Json TimeToEntry(const std::optional<Instant>& instant) {
+  // The same range as for reading, so a time that was out of range is not saved as a real one.
+  if (!instant || !IsStorable(*instant)) return Json();
+  return Json(MillisSinceEpoch(*instant));
 }
 
 std::optional<std::string> HexFingerprint(const Json& value) {
@@ -75,9 +101,14 @@
   return std::chrono::floor<std::chrono::milliseconds>(instant).time_since_epoch().count();
 }
 
-// The value must lie within kMaxMillis either way, or the conversion to the finer unit overflows.
-// FromJson checks this before it calls.
-Instant InstantFromMillis(int64_t millis) { return Instant(std::chrono::milliseconds(millis)); }
+// Defined for every count: one beyond kMaxMillis either way, whose conversion to the finer unit
+// would overflow, gives the end of Instant's range on its side. No count that fits gives either
+// end, so the two cases stay distinct.
+Instant InstantFromMillis(int64_t millis) {
+  if (millis < -kMaxMillis) return Instant::min();
+  if (millis > kMaxMillis) return Instant::max();
+  return Instant(std::chrono::milliseconds(millis));
+}
 
 PingProbeResult PingProbeResult::Blank(NetworkTransportKind network) {
   PingProbeResult result;
@@ -97,10 +128,7 @@
   result.state = *state;
   result.network = transport;
   result.ping_ms = IntegerOrText(Member(entry, "pingMs"));
-  if (std::optional<int64_t> millis = IntegerOrText(Member(entry, "checkedAt"));
-      millis && *millis >= -kMaxMillis && *millis <= kMaxMillis) {
-    result.checked_at = InstantFromMillis(*millis);
-  }
+  result.checked_at = TimeFromEntry(Member(entry, "checkedAt"));
   result.config_fingerprint = HexFingerprint(Member(entry, "configFingerprint"));
   return result;
 }
@@ -108,9 +136,10 @@
 Json PingProbeResult::ToJson() const {
   Json entry = Json::object();
   entry["state"] = std::string(PingProbeStateName(state));
-  // Absent values are written as null, which IntegerOrText and HexFingerprint read back as absent.
+  // Absent values and a time that is not storable are written as null, which IntegerOrText,
+  // TimeFromEntry and HexFingerprint read back as absent.
   entry["pingMs"] = ping_ms ? Json(*ping_ms) : Json();
-  entry["checkedAt"] = checked_at ? Json(MillisSinceEpoch(*checked_at)) : Json();
+  entry["checkedAt"] = TimeToEntry(checked_at);
   entry["configFingerprint"] = config_fingerprint ? Json(*config_fingerprint) : Json();
   return entry;
 }
